The flag change text is written into space that callers size by FLAG_CHANGES_MAX_SIZE, but nothing ties that number to the wording the writer really uses. Someone could lengthen " off" and the number would be out of date without anyone being told. Please make the build fail when the longest possible text no longer fits the promised size, or when the documented example "A1 on, D4 on, C5 off" or the empty text for no change stops coming out as described. The text users of these functions get today must stay exactly the same.

put_flag_changes packs the old and the new flags into one number each, then calls put_named twice, first for the flags turned on and then for those turned off. put_named writes straight through the pointer `at` and never looks at how much room is left. That is a reasonable contract, because the header promises that the text takes at most FLAG_CHANGES_MAX_SIZE bytes, which it defines as 32 * 8. The dry run command writes directly into its own line on the strength of that promise.

The number is right today. In put_named a changed flag takes two bytes of separator, two bytes of name and then the state, which is " on" or " off". With " off" that makes eight bytes per flag, and the first flag has no separator, so 32 flags turned off take 254 bytes. However, this sum exists only in a comment and in the head of whoever edits the wording. The literals stand here and the limit stands in the header, and the compiler compares neither with the other.

I could write the sum as a constexpr formula over the lengths of the pieces. That would be a second description of the text beside the writer, and the two could drift apart just as the comment can. I prefer to let the compiler run the writer itself and measure what comes out. The loop in put_named is already simple enough for that, since std::countr_zero is constexpr. The only obstacle is std::memcpy, which cannot be used in a constant expression. std::string_view::copy is constexpr in C++20, copies the same characters and returns their count, so it also replaces the separate advance of `at`.

The public put_flag_changes is declared in the header without constexpr, and I want to leave that declaration alone. So its two put_named calls move into an internal constexpr function, put_changes, which takes the two packed numbers. put_flag_changes becomes a single call that packs its arguments with all_flags and passes them on. The order of the groups, the shared `start` and the masks stay as they are, so the separator between the last " on" and the first " off" still appears.

For the checks I add a small struct, CheckedText, that holds the text for one pair of numbers. Its array has twice FLAG_CHANGES_MAX_SIZE bytes on purpose. With an array of exactly the promised size, a text that is too long would stop the build only with a complaint about a non-constant expression. With the spare room, a moderate excess reaches the static_assert and shows its message, and a larger excess still fails to compile.

Two size checks are enough to cover the longest text. A flag that differs is either turned on or turned off, never both, so the longest text always has all 32 flags going the way with the longer wording. Turning them all on gives 222 bytes and turning them all off gives 254, and both are within 256. If " off" became " cleared", the second text would grow to 382 bytes. The present lines would compile without a word, whereas the new ones stop at the assertion.

The documented example works as a check of the wording and the order. With C5 set before and A1 and D4 set after, the packed numbers are 0x00100000 and 0x08000001. The present lines give "A1 on, D4 on, C5 off" at run time, and the new lines give the same text both at run time and during compilation, where it is compared with the literal. When both numbers are equal, both masks are zero, so the loop in put_named never runs and the size is 0.

The compile-time checks start from packed numbers, so they say nothing about how all_flags arranges the four bytes. The existing test compares the result of flag_changes with an expected string for byte arrays, so it remains the right place for that part, and its expectations need no change. A useful run-time case would be all four bytes going from 0xFF to 0, with a length of 254. The <cstring> include can go, because as far as I can tell std::memcpy was its only use here.

@@ -2,7 +2,6 @@
 #include "reports/flag_text.h"
 
 #include <bit>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -18,7 +17,8 @@
 // Puts every flag set in `changed` at `at`, in set then flag order, each
 // named, followed by `state` and, after the first of the whole text, led by
 // ", "; returns the end of what it put there.
-char* put_named(char* at, const char* start, std::uint32_t changed, std::string_view state) {
+constexpr char* put_named(char* at, const char* start, std::uint32_t changed,
+                          std::string_view state) {
   for (; changed != 0; changed &= changed - 1) {
     const int bit = std::countr_zero(changed);
     if (at != start) {
@@ -27,11 +27,42 @@
     }
     *at++ = static_cast<char>('A' + bit / 8);
     *at++ = static_cast<char>('1' + bit % 8);
-    std::memcpy(at, state.data(), state.size());
-    at += state.size();
+    at += state.copy(at, state.size());
   }
   return at;
 }
+
+// Puts the whole text at `at`, for two numbers as all_flags gives them: the
+// flags turned on, then those turned off; returns its end.
+constexpr char* put_changes(char* at, std::uint32_t old_flags, std::uint32_t new_flags) {
+  char* const start = at;
+  at = put_named(at, start, new_flags & ~old_flags, " on");
+  return put_named(at, start, old_flags & ~new_flags, " off");
+}
+
+// The text for one change, put together by the compiler for the checks
+// below. It has room to spare, so that a text somewhat over the promised
+// size is told by its check and not as a broken constant expression.
+struct CheckedText {
+  char text[2 * FLAG_CHANGES_MAX_SIZE] = {};
+  std::size_t size = 0;
+
+  constexpr CheckedText(std::uint32_t old_flags, std::uint32_t new_flags) {
+    size = static_cast<std::size_t>(put_changes(text, old_flags, new_flags) - text);
+  }
+  constexpr std::string_view view() const { return std::string_view(text, size); }
+};
+
+// A flag is turned on or off, never both, so the longest text is that of
+// every flag changed the same way.
+constexpr std::uint32_t EVERY_FLAG = 0xFFFFFFFF;
+static_assert(CheckedText(0, EVERY_FLAG).size <= FLAG_CHANGES_MAX_SIZE,
+              "every flag turned on outgrows FLAG_CHANGES_MAX_SIZE");
+static_assert(CheckedText(EVERY_FLAG, 0).size <= FLAG_CHANGES_MAX_SIZE,
+              "every flag turned off outgrows FLAG_CHANGES_MAX_SIZE");
+// The examples the header gives.
+static_assert(CheckedText(0x00100000, 0x08000001).view() == "A1 on, D4 on, C5 off");
+static_assert(CheckedText(EVERY_FLAG, EVERY_FLAG).size == 0);
 
 template <typename Out>
 void flag_changes_to(Out& out, const std::uint8_t before[4], const std::uint8_t after[4]) {
@@ -60,9 +91,5 @@
 }
 
 char* put_flag_changes(char* at, const std::uint8_t before[4], const std::uint8_t after[4]) {
-  const std::uint32_t old_flags = all_flags(before);
-  const std::uint32_t new_flags = all_flags(after);
-  char* const start = at;
-  at = put_named(at, start, new_flags & ~old_flags, " on");
-  return put_named(at, start, old_flags & ~new_flags, " off");
+  return put_changes(at, all_flags(before), all_flags(after));
 }
